The peer tests for the script functions mostly stop after one successful exchange. The Modbus script reads a single register with a single request, no FTP test transfers the same file twice or succeeds after a dropped transfer, and only one SMS goes to the modem.

Scripts in the field keep a port open, poll blocks of registers, rewrite the same remote file and queue several messages. Please cover these follow-up exchanges for the serial, FTP and SMS functions against the existing peers. Every check made today must stay in place.

The serial test asks slave 17 for one register, number 5, with one request on one open handle. That proves the CRC functions and the byte order, but the answer is always seven bytes long and nothing follows it on the same handle. A fault that spoils the second request on an open port, or an answer with more than one register, passes unnoticed. The SMS test has the same limit, because it waits for exactly one message and then stops the thread.

The FTP side has two gaps of its own. In the test with the dropping server, both calls fail and the last check is that `keep.txt` still holds "old". That is right for a broken transfer, but nothing then shows that the same kind of download works once a healthy server answers. There is also no case where one script uploads over a file that another script has just stored.

For the serial part I want a script with two requests on one handle. The request and the read loop are nine lines of script text, and copying them twice more would bury the point of the new test. A small fixture, `DwsSerialTest`, can produce that text through `Ask`, and the existing Modbus script can use it too. Then there is one version of the loop, still with its bound of 20 reads.

`Ask` generates the text in C++ instead of declaring a function in the script. A script function with several parameters would also do, but it would add language features that this test is not about. The generated text uses the same statements as the present script, with a number added to the names of its variables. The existing script then reads `sent1` and `ans1`, and its output stays the same: the refused open, the count of bytes sent, the hex text and the closing results.

The port mapping moves into the fixture as `MapPorts`, which takes pairs of a name and a device. The present line writes both COM5 and COM6 in one statement, and the new test needs only COM5. The stream is a local variable of `MapPorts`, so it closes when the function returns, and the file is on disk before a script opens a port. The existing test still maps the same two names, in the same format and with the same line ends.

The first request in the new serial test is slave 17, function 3, register 0, count 6. Its answer has three bytes of head, twelve of data and two of CRC, which makes 17 bytes. The second request repeats the known one for register 5 and expects seven bytes. Ending the block at register 5 means the block has to contain the value 36 that the existing test already relies on.

I do not want to write the other five register values as constants, because only register 5 is pinned by the present check. `TModbusPeer` can listen on a loopback TCP port while it serves the serial device, and `ReadHolding` reads the registers with 0-based addresses. With `tcpPorts = 1` the test builds its expected text from that second reading. If registers 0 to 4 follow the same rule as register 5, the saved text is "11 1 8 15 22 29 36 36 1": two good CRCs, six registers, the second answer and the successful close.

With only the present script, a decoder that always looked at bytes 4 and 5 would still give 36 and pass. In the new test the same mistake would give the first register six times and fail the comparison. The test also asserts that `ReadHolding` returned six values, because that function returns an empty vector when the read fails. Without this assertion, a failed TCP read would show up as a confusing text mismatch.

For FTP, the repeated transfer uses one remote name and one local name. The first text is "Насос остановлен", 31 bytes in UTF-8, and the second is "Пуск", 8 bytes. The order is deliberate: if either side wrote over the old file without cutting it, the result would still be 31 bytes long and end in the tail of the first text. With the shorter text first, that fault could not be seen.

The download script runs twice, once after each upload, so a repeated run of the same script is covered as well. Both contents are compared after the download has finished, which leaves no question of whether the server has finished writing the uploaded file. The result text has to begin with "1|Transfer completed 226 " each time, the same prefix that the class's other successful calls produce.

In the test with the dropping server I add a second server on its own port, without the drop option, over the same folder. The existing checks run first and unchanged, so `keep.txt` is still shown to hold "old" after the failure. Then a script with the same remote and local names but the other port runs, and the file must hold "new". This also proves that the remote file and the paths were right all along, so the earlier failure really comes from the dropped connection.

For SMS, the modem's port, speed and time-out, and the repeated attempt until `SendSMS` answers True, are needed by two tests, so they go into `DwsSmsTest`. `Accepted` keeps the present behaviour: it repeats the script and ends at the first True, so one call of it puts one message in the queue. The new test waits for both acceptances and then for `Messages()` to reach 2. Queueing both from a single script would be shorter, but it would assume that both calls get True at the first attempt.

The second message goes to 79007654321 with the text "Пуск". Its semi-octets are 97 00 67 45 23 F1, and its text is 041F 0443 0441 043A with a length byte of 08. I look for the number and the text separately, because the bytes between them are already pinned by the existing full comparison. The first number must appear before the second in what the modem saw, and the second text must come after the second number.

I leave out cases where I would have to guess the program's behaviour, such as a request with a bad CRC or a modem that answers ERROR, because nothing here says what the slave or the SMS thread then does. The waits keep the generous bound of `WaitUntil`, so the new SMS case does not rest on a fixed sleep. What the new tests should pin down is the content after the second exchange, since a success flag alone would not show old bytes left in a file or a register read from the wrong place.

@@ -34,36 +34,50 @@
     return text;
 }
 
-TEST_F(DwsIoTest, AModbusRequestBuiltByAScriptGetsTheRtuSlavesAnswer) {
+class DwsSerialTest : public DwsIoTest {
+  protected:
+    // Scripts know only names such as COM5; this file maps them to the devices. The stream closes
+    // at the end of the function, so the text is on disk before a script opens a port.
+    void MapPorts(const std::vector<std::pair<std::string, std::string>>& ports) {
+        std::ofstream ini(home_ / "platform.ini");
+        ini << "[ports]\r\n";
+        for (const auto& [name, device] : ports) ini << name << "=" << device << "\r\n";
+    }
+    // Script text that sends `request` (its bytes without the CRC, as a script writes them) on the
+    // open port h and collects an answer of `size` bytes. The number n ends the names of the
+    // variables, sent<n> and ans<n> among them, so one script can hold several requests.
+    static std::string Ask(const std::string& n, const std::string& request, int size) {
+        return "var req" + n + ": String := " + request + ";\n" +
+               "req" + n + " := req" + n + " + CalcModBusCRC(req" + n + ");\n" +
+               "var sent" + n + ": Integer := SendToCOMPort(h, req" + n + ");\n" +
+               "var ans" + n + ": String := '';\n" +
+               "var i" + n + ": Integer := 0;\n" +
+               "while (Length(ans" + n + ") < " + std::to_string(size) + ") and (i" + n + " < 20) do begin\n" +
+               "  ans" + n + " := ans" + n + " + ReadFromCOMPort(h);\n" +
+               "  i" + n + " := i" + n + " + 1;\n" +
+               "end;\n";
+    }
+};
+
+TEST_F(DwsSerialTest, AModbusRequestBuiltByAScriptGetsTheRtuSlavesAnswer) {
     peers::TPtyLink link;
     // The slave holds end B of the link and the script opens end A, so what one writes the other
     // reads.
     peers::TModbusPeer slave({.tcpPorts = 0, .rtuDevice = link.PathB()});
     peers::TPtyPair quiet;
-    // Scripts know only the names COM5 and COM6; this file maps them to the devices. The temporary
-    // stream closes at the end of the statement, so the text is on disk before a script opens a
-    // port.
-    std::ofstream(home_ / "platform.ini") << "[ports]\r\nCOM5=" << link.PathA() << "\r\nCOM6=" << quiet.SlavePath() << "\r\n";
+    MapPorts({{"COM5", link.PathA()}, {"COM6", quiet.SlavePath()}});
     AddTag("reg", "0");
     // The request is slave 17, function 3, register 5, count 1: six bytes plus two of CRC. The
     // answer has seven bytes and may come in pieces, so the script reads up to 20 times and joins
     // them. Bytes 4 and 5 hold the register, high byte first: 0 * 256 + 36.
     Prepare({{"modbus", std::string(kFlag) +
                             "var bad: Integer := OpenCOMPort('COM5', 9600, 'N', 9, 1, 100);\n"
-                            "var h: Integer := OpenCOMPort('COM5', 9600, 'N', 8, 1, 100);\n"
-                            "var req: String := #17#3#0#5#0#1;\n"
-                            "req := req + CalcModBusCRC(req);\n"
-                            "var sent: Integer := SendToCOMPort(h, req);\n"
-                            "var ans: String := '';\n"
-                            "var i: Integer := 0;\n"
-                            "while (Length(ans) < 7) and (i < 20) do begin\n"
-                            "  ans := ans + ReadFromCOMPort(h);\n"
-                            "  i := i + 1;\n"
-                            "end;\n"
-                            "if ChechModBusCRC(ans) and (Length(ans) = 7) then\n"
-                            "  SetNewValue('reg', Ord(Copy(ans, 4, 1)) * 256 + Ord(Copy(ans, 5, 1)));\n"
-                            "var o: String := IntToStr(bad) + ' ' + IntToStr(sent) + ' ' + StrToHexFormat(ans);\n"
-                            "o := o + F(ChechModBusCRC(ans)) + F(CloseCOMPort(h)) + F(CloseCOMPort(h)) + IntToStr(SendToCOMPort(h, 'x'));\n"
+                            "var h: Integer := OpenCOMPort('COM5', 9600, 'N', 8, 1, 100);\n" +
+                            Ask("1", "#17#3#0#5#0#1", 7) +
+                            "if ChechModBusCRC(ans1) and (Length(ans1) = 7) then\n"
+                            "  SetNewValue('reg', Ord(Copy(ans1, 4, 1)) * 256 + Ord(Copy(ans1, 5, 1)));\n"
+                            "var o: String := IntToStr(bad) + ' ' + IntToStr(sent1) + ' ' + StrToHexFormat(ans1);\n"
+                            "o := o + F(ChechModBusCRC(ans1)) + F(CloseCOMPort(h)) + F(CloseCOMPort(h)) + IntToStr(SendToCOMPort(h, 'x'));\n"
                             "SaveStringToFile(o, 'modbus.txt');"},
              {"quiet", std::string(kFlag) +
                            "var h: Integer := OpenCOMPort('COM6', 9600, 'N', 8, 1, 100);\n"
@@ -109,6 +123,34 @@
     EXPECT_EQ(Out("garbage.txt"), "404801");
 }
 
+TEST_F(DwsSerialTest, OneOpenPortCarriesSeveralRequestsAndRegisters) {
+    peers::TPtyLink link;
+    // The slave serves its registers over TCP too, where the test reads them for comparison.
+    peers::TModbusPeer slave({.tcpPorts = 1, .rtuDevice = link.PathB()});
+    MapPorts({{"COM5", link.PathA()}});
+    // First registers 0 to 5 in one answer of 3 + 6 * 2 + 2 bytes, then register 5 alone.
+    Prepare({{"several", std::string(kFlag) +
+                             "var h: Integer := OpenCOMPort('COM5', 9600, 'N', 8, 1, 100);\n" +
+                             Ask("1", "#17#3#0#0#0#6", 17) + Ask("2", "#17#3#0#5#0#1", 7) +
+                             "var o: String := F(ChechModBusCRC(ans1)) + F(ChechModBusCRC(ans2));\n"
+                             "var k: Integer := 0;\n"
+                             "while k < 6 do begin\n"
+                             "  o := o + ' ' + IntToStr(Ord(Copy(ans1, 4 + k * 2, 1)) * 256 + Ord(Copy(ans1, 5 + k * 2, 1)));\n"
+                             "  k := k + 1;\n"
+                             "end;\n"
+                             "o := o + ' ' + IntToStr(Ord(Copy(ans2, 4, 1)) * 256 + Ord(Copy(ans2, 5, 1)));\n"
+                             "SaveStringToFile(o + ' ' + F(CloseCOMPort(h)), 'several.txt');"}});
+    Run("several");
+    const std::vector<std::uint16_t> registers = slave.ReadHolding(0, 6);
+    ASSERT_EQ(registers.size(), 6u);
+    EXPECT_EQ(registers.back(), 36);
+    // Two good CRCs, the six registers, register 5 once more and the successful close.
+    std::string expected = "11";
+    for (const std::uint16_t r : registers) expected += " " + std::to_string(r);
+    expected += " 36 1";
+    EXPECT_EQ(Out("several.txt"), expected) << Log("log_scripts.txt");
+}
+
 // The server's root is the ftp folder inside the home folder, so a test looks at uploads directly
 // on disk and can put files there for download.
 class DwsFtpTest : public DwsIoTest {
@@ -179,9 +221,34 @@
         EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(DwsFtpTest, ARepeatedTransferReplacesTheWholeFile) {
+    const int port = peers::FreeLoopbackPort();
+    const auto server = StartFtp(port);
+    const std::string p = std::to_string(port);
+    std::filesystem::create_directories(home_ / "data");
+    // The longer text goes first: a file written over without being cut would keep its end.
+    const std::vector<std::pair<std::string, std::string>> uploads = {{"first", "Насос остановлен"}, {"second", "Пуск"}};
+    const std::string target = "', 'sub/', 'state.txt', '127.0.0.1', False, " + p + ", 'scada', 'pa''ss', r)";
+    Prepare({Call("first", "PutStringToFTPServerUTF8('" + uploads[0].second + target),
+             Call("second", "PutStringToFTPServerUTF8('" + uploads[1].second + target),
+             Call("fetch", "CopyFileToFTPServer('sub/', 'state.txt', 'data/state.txt', '127.0.0.1', False, " + p +
+                               ", 'scada', 'pa''ss', r)")});
+    for (const auto& [name, text] : uploads) {
+        Run(name);
+        Run("fetch");
+        EXPECT_TRUE(Out(name + ".txt").starts_with("1|Transfer completed 226 ")) << Out(name + ".txt");
+        EXPECT_TRUE(Out("fetch.txt").starts_with("1|Transfer completed 226 ")) << Out("fetch.txt");
+        EXPECT_EQ(Bytes(home_ / "ftp" / "sub" / "state.txt"), text);
+        EXPECT_EQ(Bytes(home_ / "data" / "state.txt"), text);
+    }
+}
+
 TEST_F(DwsFtpTest, AServerThatDropsTheTransferGivesAFailureText) {
     const int port = peers::FreeLoopbackPort();
     const auto server = StartFtp(port, true);
+    // A healthy server over the same folder, for the download after the failure.
+    const int goodPort = peers::FreeLoopbackPort();
+    const auto goodServer = StartFtp(goodPort);
     const std::string p = std::to_string(port);
     std::filesystem::create_directories(home_ / "data");
     // The target exists before the download, so the last check can tell whether a broken transfer
@@ -189,7 +256,9 @@
     std::ofstream(home_ / "data" / "keep.txt") << "old";
     Prepare({Call("put", "PutStringToFTPServer('x', '', 'd.txt', '127.0.0.1', False, " + p + ", 'scada', 'pa''ss', r)"),
              Call("get", "CopyFileToFTPServer('sub/', 'u.txt', 'data/keep.txt', '127.0.0.1', False, " + p +
-                             ", 'scada', 'pa''ss', r)")});
+                             ", 'scada', 'pa''ss', r)"),
+             Call("again", "CopyFileToFTPServer('sub/', 'u.txt', 'data/keep.txt', '127.0.0.1', False, " +
+                               std::to_string(goodPort) + ", 'scada', 'pa''ss', r)")});
     // The remote file must exist before get runs; otherwise the failure could come from a missing
     // file and not from the dropped connection.
     std::ofstream(home_ / "ftp" / "sub" / "u.txt") << "new";
@@ -198,6 +267,10 @@
     EXPECT_TRUE(Out("put.txt").starts_with("0|Transfer failed ")) << Out("put.txt");
     EXPECT_TRUE(Out("get.txt").starts_with("0|Transfer failed ")) << Out("get.txt");
     EXPECT_EQ(Bytes(home_ / "data" / "keep.txt"), "old");
+    // The same download from the healthy server succeeds and replaces the kept file.
+    Run("again");
+    EXPECT_TRUE(Out("again.txt").starts_with("1|Transfer completed 226 ")) << Out("again.txt");
+    EXPECT_EQ(Bytes(home_ / "data" / "keep.txt"), "new");
 }
 
 TEST_F(DwsIoTest, SendEmailReachesTheSmtpServerWithACyrillicSubject) {
@@ -229,14 +302,32 @@
     EXPECT_NE(Log(core::Email_error_file_name("c@d.ru")).find("Ошибка отправки E-mail c@d.ru"), std::string::npos);
 }
 
+class DwsSmsTest : public DwsIoTest {
+  protected:
+    // Points the project's SMS settings at the modem; the test itself switches SMS on or off.
+    static core::TProjectSettings& UseModem(const peers::TFakeModem& modem) {
+        core::TProjectSettings& ps = core::ProjectSettings();
+        ps.Sms_port = modem.Path();
+        ps.Sms_speed = 9600;
+        ps.Sms_timeout = 300;
+        return ps;
+    }
+    // Runs a script that saves the answer of its SendSMS to <name>.txt. SendSMS may answer False
+    // until the thread is ready, so the script is repeated. The wait ends at the first True, so
+    // only one message is accepted.
+    bool Accepted(const std::string& name) {
+        return peers::WaitUntil([&] {
+            Run(name);
+            return Out(name + ".txt") == "1";
+        });
+    }
+};
+
 // In the PDU looked for below, 0B is the number's length of 11 digits, 91 marks it as
 // international, 08 selects UCS-2, and 0C is the text length of 12 bytes for six letters.
-TEST_F(DwsIoTest, SendSmsReachesTheModemThroughTheSmsThread) {
+TEST_F(DwsSmsTest, SendSmsReachesTheModemThroughTheSmsThread) {
     peers::TFakeModem modem;
-    core::TProjectSettings& ps = core::ProjectSettings();
-    ps.Sms_port = modem.Path();
-    ps.Sms_speed = 9600;
-    ps.Sms_timeout = 300;
+    core::TProjectSettings& ps = UseModem(modem);
     Prepare({{"sms", std::string(kFlag) + "SaveStringToFile(F(SendSMS('79001234567', 'Авария')), 'sms.txt');"}});
     ps.Sms_enabled = false;
     scripts_.StartSmsThread();
@@ -245,12 +336,7 @@
 
     ps.Sms_enabled = true;
     scripts_.StartSmsThread();
-    // SendSMS may answer False until the thread is ready, so the script is repeated. The wait ends
-    // at the first True, so only one message is accepted.
-    ASSERT_TRUE(peers::WaitUntil([&] {
-        Run("sms");
-        return Out("sms.txt") == "1";
-    }));
+    ASSERT_TRUE(Accepted("sms"));
     // Exactly one message also shows that the calls answered with False left nothing in the queue.
     ASSERT_TRUE(peers::WaitUntil([&] { return modem.Messages() == 1; })) << modem.Seen();
     // The number's semi-octets (97 00 21 43 65 F7) and the text in UCS-2 ("Авария": 0410 0432 ...).
@@ -262,5 +348,25 @@
     EXPECT_EQ(Out("sms.txt"), "0");
 }
 
+TEST_F(DwsSmsTest, TwoMessagesGoOutInTheOrderOfTheCalls) {
+    peers::TFakeModem modem;
+    UseModem(modem).Sms_enabled = true;
+    Prepare({{"first", std::string(kFlag) + "SaveStringToFile(F(SendSMS('79001234567', 'Авария')), 'first.txt');"},
+             {"second", std::string(kFlag) + "SaveStringToFile(F(SendSMS('79007654321', 'Пуск')), 'second.txt');"}});
+    scripts_.StartSmsThread();
+    ASSERT_TRUE(Accepted("first"));
+    ASSERT_TRUE(Accepted("second"));
+    ASSERT_TRUE(peers::WaitUntil([&] { return modem.Messages() == 2; })) << modem.Seen();
+    const std::string seen = modem.Seen();
+    const std::size_t first = seen.find("0B919700214365F7");
+    const std::size_t second = seen.find("0B919700674523F1");
+    ASSERT_NE(first, std::string::npos) << seen;
+    ASSERT_NE(second, std::string::npos) << seen;
+    EXPECT_LT(first, second) << seen;
+    // The second text after its own number: 8 bytes, "Пуск" in UCS-2.
+    EXPECT_NE(seen.find("08041F04430441043A", second), std::string::npos) << seen;
+    scripts_.StopSmsThread();
+}
+
 }  // namespace
 }  // namespace tarvik::scripting::dws::testing
